The window's helpers for labels, controls and non-visual components each repeat how a child object is created and given its component name. That rule should be stated in one place, so a later change to the naming cannot reach one kind of component and miss another. The window must look and behave exactly as it does now.

MakeLabel, MakeControl and MakeComponent all begin the same way: they construct an object under parent and call setObjectName with QString::fromLatin1(name). The comment saying that the window's children list every component by name stands only on MakeComponent, although the list depends on the other two helpers as well. Main.h promises that list for every component, so creation and naming belong together in one function.

MakeComponent already does exactly this, but only for a plain QObject. I turn it into a template on the object's class and place it above MakeLabel, so that both other helpers can call it. QObject becomes the default template argument, so a call that passes only a parent and a name still compiles and still creates a plain QObject. A smaller helper that only sets the name would leave the construction repeated. Folding MakeLabel into MakeControl does not fit either, because MakeControl requires a geometry, while a label is given only a left and top position.

The one step that changes form is the label's text. Today the QLabel constructor receives Q(text); now the label is constructed with its parent alone and setText supplies the text on the next line. That still happens before setTextFormat and before the bold font is applied, so the later steps find the label in the same state. Each object is still constructed directly under its parent, so the order of the children depends only on the order of the helper calls, as before.

For example, MakeComponent(parent, "dlgOpen") gives a QObject child named dlgOpen both before and after. MakeLabel with the name "lbl2" gives a QLabel named lbl2 holding the passed text, where the name now comes from MakeComponent<QLabel>. A test should pin down the object names of the window's children in creation order, together with the label texts, since those are what a slip here would alter.

@@ -51,10 +51,20 @@
     return font;
 }
 
+// Creates a component under its name, so the window's children list every component. A
+// non-visual one is a plain QObject: only its name.
+template <class T = QObject>
+T* MakeComponent(QWidget* parent, const char* name)
+{
+    auto* component = new T(parent);
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char16_t* text, int left, int top, bool bold)
 {
-    auto* label = new QLabel(Q(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeComponent<QLabel>(parent, name);
+    label->setText(Q(text));
     label->setTextFormat(Qt::PlainText);
     if (bold) {
         QFont font = label->font();
@@ -69,8 +79,7 @@
 template <class W>
 W* MakeControl(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* control = new W(parent);
-    control->setObjectName(QString::fromLatin1(name));
+    auto* control = MakeComponent<W>(parent, name);
     control->setGeometry(geometry);
     return control;
 }
@@ -82,13 +91,6 @@
     // Enter clicks a focused button, as Space does; Qt gives buttons that only inside dialogs.
     button->setAutoDefault(true);
     return button;
-}
-
-// A non-visual component: only its name, so the window's children list every component.
-void MakeComponent(QWidget* parent, const char* name)
-{
-    auto* component = new QObject(parent);
-    component->setObjectName(QString::fromLatin1(name));
 }
 
 } // namespace
